The level-up tests check template lookup by level at only a few points. For the ranged soldiers they ask for just level 1, although a level is a place in that kind's list and the list does not follow unit levels. A change to those lookups could go unnoticed. Please cover each kind in the fixture table at all of its places and just past both ends, whatever the asking unit's own level. The tests should also cover lookups on a manager handed an already loaded table, and on a manager that has no table.

GetLevelSoldier treats its level argument as a 1-based place in the list of a kind. It does not compare that argument with the level stored in the templates. TemplatesPerLevel says so in a comment, but for the ranged soldiers it asks for level 1 alone and expects RangedSoldier_2. That is the kind where the difference between a place and a level matters most, because its list starts with a level 2 template.

One question is a weak guard here. Suppose the lookup searched for a template whose own level matched and fell back to the first entry when it found none. Level 1 for a ranged soldier would still give RangedSoldier_2, and a list in level order such as the melee one would look right as well. Asking for level 2 separates the two readings: the place in the list holds RangedSoldier_3, while a search by level would give RangedSoldier_2.

I therefore want to ask for a run of levels and compare the whole answer at once. A small fixture helper, NamesByLevel, calls GetLevelSoldier for each level in a range and joins the template names with semicolons, using Name so that a missing template reads as none. With levels 0 to 4, the ranged soldiers must give "none;RangedSoldier_2;RangedSoldier_3;RangedSoldier_2;none;". The melee soldiers must give "none;MeleeSoldier_1;MeleeSoldier_2;MeleeSoldier_3;none;". One string pins the order, the repeated entry and both bounds, and a failure shows the full sequence instead of a single wrong name.

The boss kind belongs in the same table of cases. Its list ends with MeleeSoldier_3, so a lookup that filtered templates by the type of the asking unit would fail there. A MeleeEnemy with an empty extra is the counterpart: its kind key has no list, so all five answers must be none. I also expect _lvDict to hold exactly three lists, so that a kind added to the fixture later prompts someone to extend the cases.

The asking unit's own level should not matter, because only its kind selects the list. I repeat each case with own levels 1, 3 and 9. Level 9 is the useful extreme, since the longest list has three entries and no lookup could use 9 as a place. The existing single checks stay where they are, because their comments explain individual rules that a joined string does not.

LevelUpManager also has a constructor that builds the service from a table already in hand. To test it honestly, the manager must not be able to get its lists by loading a table of its own. The new test loads the sheet from the good root, moves the data root to the BadSheets folder, where Data/LevelUpSheet is not found, and only then constructs the manager. Correct names for the ranged and boss kinds can then come only from the table that was passed in. The test also checks that the message about a missing level-up table is not logged.

The opposite situation is a manager without any table. The bad-table test already expects MergeTwoSoldier to answer null there, but the lookup by level goes through a different map and deserves its own check. For levels 0 to 2 the answer must be "none;none;none;". That makes it explicit that an absent list is an ordinary empty answer for this call too, not a failure.

I considered comparing _lvDict directly for each kind, but that would only show what is stored, not how a level picks from it. Another possibility is to build table rows by hand for a smaller scenario, but the fixture already contains the awkward orderings, so new data would add upkeep without a new case. No production code has to change, since the expected names follow from the documented 1-based lookup and the order of the fixture's lists.

@@ -46,6 +46,12 @@
     }
     // Name of the template root, to tell templates apart.
     static std::string Name(const engine::Prefab& p) { return p ? p->root.value("name", std::string("?")) : "none"; }
+    // Names of the answers of GetLevelSoldier for the levels first to last, joined in that order.
+    static std::string NamesByLevel(const LevelUpManager& m, const LevelUpdater& unit, int first, int last) {
+        std::string s;
+        for (int level = first; level <= last; ++level) s += Name(m.GetLevelSoldier(unit, level)) + ";";
+        return s;
+    }
 };
 
 // The space after the level stays even when extra is empty, so map lookups must include it, as in
@@ -173,6 +179,26 @@
     // The level is used as a place in the list, not compared with the templates. The ranged list
     // starts with RangedSoldier_2, so asking for level 1 takes the first entry and returns that.
     EXPECT_EQ(Name(m.GetLevelSoldier(*Unit(CharacterType::RangedSoldier, 2), 1)), "RangedSoldier_2");
+    // Each list from level 0 to level 4: all three places and one level past either end. The last
+    // case is a kind without a list, since the enemies of the table all carry the extra "Boss".
+    struct Case {
+        CharacterType type;
+        const char* extra;
+        const char* names;
+    } cases[] = {
+        {CharacterType::MeleeSoldier, "", "none;MeleeSoldier_1;MeleeSoldier_2;MeleeSoldier_3;none;"},
+        {CharacterType::RangedSoldier, "", "none;RangedSoldier_2;RangedSoldier_3;RangedSoldier_2;none;"},
+        {CharacterType::MeleeEnemy, "Boss", "none;Boss_1;Boss_2;MeleeSoldier_3;none;"},
+        {CharacterType::MeleeEnemy, "", "none;none;none;none;none;"},
+    };
+    EXPECT_EQ(m._lvDict.size(), 3u);  // a further kind in the table needs a case above
+    for (const auto& c : cases) {
+        // The level of the asking unit must not change the answers, not even one beyond every list.
+        for (int ownLevel : {1, 3, 9}) {
+            LevelUpdater* unit = Unit(c.type, ownLevel, c.extra);
+            EXPECT_EQ(NamesByLevel(m, *unit, 0, 4), c.names) << unit->ToString();
+        }
+    }
     // The melee list has three entries, so levels 4 and 0 fall outside it on either side and give
     // null.
     EXPECT_EQ(m.GetLevelSoldier(*melee, 4), nullptr);
@@ -190,6 +216,20 @@
     EXPECT_EQ(made->GetComponent<LevelUpdater>()->attribute.hp, 20);
 }
 
+TEST_F(LevelUpManagerTest, TableInHandAnswersPerLevel) {
+    auto sheet = engine::Resources::Load<Data::LevelUpSheetData>(LevelUpManager::kSheetPath);
+    ASSERT_NE(sheet, nullptr);
+    // No level-up table is found under this root, so the answers can only come from the sheet
+    // passed in.
+    world->set_dataRoot(FixtureDir("army/fixtures/BadSheets"));
+    LevelUpManager m(sheet);
+    EXPECT_FALSE(Logged("no level-up table"));
+    EXPECT_EQ(NamesByLevel(m, *Unit(CharacterType::RangedSoldier, 1), 0, 4),
+              "none;RangedSoldier_2;RangedSoldier_3;RangedSoldier_2;none;");
+    EXPECT_EQ(NamesByLevel(m, *Unit(CharacterType::MeleeEnemy, 1, "Boss"), 0, 4),
+              "none;Boss_1;Boss_2;MeleeSoldier_3;none;");
+}
+
 TEST_F(LevelUpManagerTest, BadTablesAreReportedAndMergeNothing) {
     // This folder replaces the root set in SetUp, so the loads below read the broken tables.
     world->set_dataRoot(FixtureDir("army/fixtures/BadSheets"));
@@ -218,6 +258,8 @@
     // With the good table this pair gives MeleeSoldier_2. Without a table the maps are empty, and
     // the merge answers null instead of failing.
     EXPECT_EQ(m.MergeTwoSoldier(*a, *a), nullptr);
+    // The lookup by level finds no list for the kind and answers null as well.
+    EXPECT_EQ(NamesByLevel(m, *a, 0, 2), "none;none;none;");
 }
 
 }  // namespace
